The checks on what the program wrote to stderr are hard to read and repetitive. Each one compares a string search with `npos` and has to append the captured output by hand, so presence and absence differ only by `EXPECT_NE` versus `EXPECT_EQ`. Requiring `dialog 432` twice even needs its own offset arithmetic. Let the tests state directly that a text was reported, was reported twice, or was not reported, and have a failing check name the text and show the captured output. Every text checked today must still be checked just as strictly.

The tests judge a run mostly by the text in `RunResult::errors`. Today every such check spells out the same pattern: call `r.errors.find` with a text, compare the result with `std::string::npos`, and stream `r.errors` so that a failure can be understood. What the test means, that an alert or dialog was reported, has to be worked out from a comparison that reads backwards. `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent, and in `SimulatedCardAnswersAndSettingsPersist` the absence checks sit right beside status checks that also use `EXPECT_EQ`.

The pattern also gives a poor first line on failure. When a text is missing, `EXPECT_NE` prints the value of `npos` on both sides, which is just a very large number. When an unwanted text is present, `EXPECT_EQ` prints its offset. Neither says anything useful, so the captured output has to be streamed at each call, and a new check that omits it would fail almost silently.

The `dialog 432` check is the most awkward one. It stores the first hit in `about`, guards it with `ASSERT_NE`, and then searches again from `about + 1`. The guard matters, because with `about` equal to `npos` the addition wraps round to 0 and the second search starts from the beginning. That bookkeeping has nothing to do with the dialog itself and belongs in one place.

I give `RunResult` a `reports` member that takes the text and how many times it has to occur, with 1 as the default. It returns a `::testing::AssertionResult` rather than a `bool`, since googletest prints the message carried by such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. With a plain `bool` the tests would read just as well, but each would still have to stream `r.errors`. A void helper with the `EXPECT` inside would report the helper's line instead of the test's, unless every call were wrapped in a trace. Both outcomes therefore carry the text and the output: the failure message serves the presence checks, and the success message serves the absence checks.

The loop keeps the present search rule, so each search starts one character after the previous hit. Take output that holds `dialog 432` once, at offset 0. Today `about` is 0, the search from 1 returns `npos`, and the second check fails. With `reports("dialog 432", 2)` the first pass sets `from` to 1, the second finds nothing, and the result is a failure saying that the text was found 1 of 2 times. Output with two such entries passes under both forms.

For an absence check, suppose the second run in `SimulatedCardAnswersAndSettingsPersist` wrote `alert 200` at the start of its output. Today the check fails by comparing 0 with `npos`. Afterwards `reports("alert 200")` succeeds, so `EXPECT_FALSE` fails and its message names `alert 200` and prints the output. If the text is absent, both forms pass. The default count of 1 is right here, because a single occurrence is already one too many.

One detail of the control flow changes. A run without any `dialog 432` currently leaves `NoCardGivesDemoModeAndTheDialogsWork` at the `ASSERT_NE`. With a single `EXPECT_TRUE` the test still fails, but it goes on to check `dialog 300`, the preferences size and the screenshot. The fatal assertion is there to protect the offset arithmetic, and none of those later checks depends on `about`, so continuing is safe and gives more information. I keep the remark that F1 opens About too, because it explains why the count is 2.

The status checks stay as they are, including the stream of `r.errors` on those that have it, since they compare a number and not a text. The searched strings stay character for character, so each test accepts and rejects the same output as before. No separate test for the helper seems necessary: the existing cases exercise a single occurrence, a double occurrence and absence. What they have to keep pinning down is the count of 2 for `dialog 432` and the two `EXPECT_FALSE` checks, where a swapped macro would reverse the meaning.

@@ -15,6 +15,23 @@
     // fails.
     int status = -1;
     std::string errors;
+
+    // Tells whether text stands in errors at least the given number of times. Each search starts
+    // one character after the previous hit, so one occurrence is never counted twice. Both results
+    // carry the whole output, so EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+    ::testing::AssertionResult reports(const std::string& text, int times = 1) const
+    {
+        size_t from = 0;
+        for (int found = 0; found < times; ++found) {
+            const size_t at = errors.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" found " << found << " of " << times << " times in:\n" << errors;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << errors;
+    }
 };
 
 class OrvwinRun : public ::testing::Test {
@@ -82,16 +99,10 @@
                           (dir_ / "shot.png").string() + "\nquit\n",
                       "--card none");
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.errors.find("alert 200: A new preferences file has been made in your Windows directory"),
-              std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find("alert 210: The ORV-Windows Digitizer is not responding."), std::string::npos) << r.errors;
-    // The second search starts one character after the first hit, so it can only be satisfied by
-    // another dialog 432.
-    const size_t about = r.errors.find("dialog 432");
-    ASSERT_NE(about, std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("dialog 432", about + 1), std::string::npos) << "F1 opens About too\n" << r.errors;
-    EXPECT_NE(r.errors.find("dialog 300"), std::string::npos) << r.errors;
+    EXPECT_TRUE(r.reports("alert 200: A new preferences file has been made in your Windows directory"));
+    EXPECT_TRUE(r.reports("alert 210: The ORV-Windows Digitizer is not responding."));
+    EXPECT_TRUE(r.reports("dialog 432", 2)) << "F1 opens About too";
+    EXPECT_TRUE(r.reports("dialog 300"));
     EXPECT_EQ(prefsSize(), 961u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "shot.png"));
 }
@@ -102,7 +113,7 @@
     // and with a non-zero status.
     const RunResult r = run("answer 200 1\nanswer 210 1\nanswer 300 2\n", "--card none");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find("dialog 300"), std::string::npos) << r.errors;
+    EXPECT_TRUE(r.reports("dialog 300"));
 }
 
 TEST_F(OrvwinRun, PlatformChecksEndTheProgram)
@@ -110,9 +121,7 @@
     // 2097151 is 2 * 1024 * 1024 - 1, one byte short of the two megabytes the alert asks for.
     const RunResult r = run("answer 200 1\nanswer 4029 1\n", "--card none --free-memory 2097151");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find("alert 4029: The ORV-Windows application requires at least 2 mega-bytes"),
-              std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(r.reports("alert 4029: The ORV-Windows application requires at least 2 mega-bytes"));
 }
 
 TEST_F(OrvwinRun, SimulatedCardAnswersAndSettingsPersist)
@@ -121,11 +130,11 @@
     // folder, which is what lets the second one see the saved settings.
     RunResult r = run("answer 200 1\nwait 100\ncommand 154\nanswer 300 1\nquit\n", "--card sim --clock virtual");
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors.find("alert 210"), std::string::npos) << r.errors;
+    EXPECT_FALSE(r.reports("alert 210"));
     // The second run finds a sound preferences file: no alert 200.
     r = run("wait 100\nquit\n", "--card sim --clock virtual");
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors.find("alert 200"), std::string::npos) << r.errors;
+    EXPECT_FALSE(r.reports("alert 200"));
 }
 
 TEST_F(OrvwinRun, BadOptionsExitWithStatus2)
